Once a slider in the settings panel has been moved, the user has no direct way back to its default. They have to remember the number and hit it again by dragging, which is tedious after trying out speeds, damping or contrast. Double-clicking the label of a slider's row with the left mouse button should move that slider to its default position. This should apply to the sliders of the tank section and to contrast and water transparency. The reset must count as an ordinary change by the user, so that the tank or the scene follows it. Switches and lists stay as they are.

The panel knows the defaults of its display sliders, but it uses them only once. The constructor sets `contrast_` to 50 and `transparency_` to 10 under signal blockers, and the comment there says that these positions stand for contrast 500 and alpha 229 in the scene. After that the two numbers are gone. For the tank sliders, `AddTankRow` passes the range and the tick interval from the row and keeps no default at all. A user who has moved a slider can only move it back by hand.

The defaults of the tank do not need a second list. `tTankSettings` states each of them as a member initializer, and `TankValue` converts settings into what a row's control shows. `TankValue(tTankSettings{}, row)` therefore gives the default position for any row. That is 7 for the speed, 99 for a fluidity of 0.99, 12 for a damping factor of 1.2 and 10 for the border width. If somebody changes a default in the record, the reset follows without further work here.

The display section has no such record, because the initializers of `tScene` are zeros and not the values the panel starts with. I give the two literals names, `ContrastDefault` and `TransparencyDefault`, and use them both for the start positions and for the reset. This way the two uses cannot drift apart.

I choose the label as the place for the gesture because a double-click on the slider itself already means something: each press on the groove or the thumb is handled by the slider. The label is a plain `QLabel` with no action of its own. A reset button in each row would take width from the sliders and need a caption or an icon. An event filter leaves the layout alone, and it needs neither a new label class nor any change to how rows are built.

The filter is a small `QObject` named `tLabelReset`. It is a child of the label it watches, so it needs no separate owner. It declares no signals or slots and so does not need `Q_OBJECT`. `ResetFromLabel` finds the label among the direct children of the slider's parent, which is the row widget once the slider has been added. I limit the search to direct children so that a label somewhere deeper, for instance inside a control, can never be picked up. This relies on a row holding exactly one label, which is how the panel builds its rows, and I say so in a comment.

The reset calls `setValue` with the signals on. This matters because the blockers in the constructor exist only for setting up the start positions, while here the user really wants a new value. A tank slider then reports through the callback given to `ReportValues`, which calls `OnTankChanged` with the row and the value. Nobody is holding the thumb during a double-click on the label, so `held` should be false, and the window probably treats the reset like a step with an arrow key. The contrast and transparency sliders report through `OnContrast` and `OnTransparency`.

Take the contrast slider at position 80. Today a double-click on its label does nothing and the slider stays at 80. With the filter it moves to 50 and the handler gets 50, which stands for a contrast of 500 in the scene. In the tank section, with the speed at 12, a double-click on the label leaves 12 today. Afterwards the slider shows 7 and `OnTankChanged` receives the speed row with the value 7.

A slider that already stands at its default emits nothing, so a second double-click causes no further change. One consequence concerns rounding: a scene loaded with a contrast of 503 is shown at position 50, and a reset then leaves the 503 as it is. That matches what the panel does elsewhere, where the scene keeps its exact value until the slider really moves, so I accept it. A default outside a row's range would be limited by the slider, though the ranges should contain the defaults anyway.

The filter reacts only to the left button and only while the slider is enabled. Every other event goes on to the base class, so the label paints and passes on single clicks as before. I accept the double-click explicitly and return true, so that it does not travel up to the row, the panel and the 3D view behind it. I leave out a tooltip announcing the gesture, because its German text would also need an entry in the English translation, which is kept elsewhere.

A test should move the speed and contrast sliders, send a left double-click to the label beside each, and expect positions 7 and 50 and one call of each handler with those values. It should also check that a right double-click changes nothing, that a disabled slider keeps its position, and that a slider already at its default reports nothing. The start positions must still be 50 and 10 on a new panel.

@@ -4,7 +4,8 @@
  * other direction the Show methods block the signals while they set a control, whereas FillTank
  * and SetDarkModeSwitch let them through. Titles, labels and tooltips are set by small functions
  * that Keep runs and stores, so that a language change can run them again; the grid list and the
- * hint are rebuilt from remembered state instead.
+ * hint are rebuilt from remembered state instead. A double-click on a slider's label sets the
+ * slider to its default, which its handler receives like any other change by the user.
  */
 #include "SettingsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,45 @@
 std::function<QString()> FromRules(std::u16string german) {
   // Holds its own copy of the text, so the caller's string may go.
   return [german] { return Translated("Panels", german); };
+}
+
+// The default positions in the display section: contrast 500 and alpha 229 in the scene.
+constexpr int ContrastDefault = 50;
+constexpr int TransparencyDefault = 10;
+
+// Sets a slider to its default position when the label it watches is double-clicked.
+class tLabelReset final : public QObject {
+ public:
+  // Becomes a child of the label and so needs no other owner.
+  tLabelReset(QLabel* label, QSlider* slider, int position)
+      : QObject(label), slider_(slider), position_(position) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // The signals stay on, because this is a change by the user.
+    slider_->setValue(position_);
+    // Accepted, so that the double-click does not reach the view behind the panel.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int position_;
+};
+
+// Lets the label beside `slider` reset it to `position`. The slider must already stand in its row,
+// where the row's only label is a direct child of the same parent.
+void ResetFromLabel(QSlider* slider, int position) {
+  auto* label =
+      slider->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  new tLabelReset(label, slider, position);
 }
 
 }  // namespace
@@ -148,11 +189,13 @@
                             Own(QT_TRANSLATE_NOOP("SettingsPanel", "Wassertransparenz:")), 0,
                             TransparencyMax, 10, &OnTransparency);
   {
-    // The start positions give the scene's defaults: contrast 500, alpha 229.
+    // The sliders start at the scene's defaults, without reporting them.
     const QSignalBlocker a(contrast_), b(transparency_);
-    contrast_->setValue(50);
-    transparency_->setValue(10);
-  }
+    contrast_->setValue(ContrastDefault);
+    transparency_->setValue(TransparencyDefault);
+  }
+  ResetFromLabel(contrast_, ContrastDefault);
+  ResetFromLabel(transparency_, TransparencyDefault);
   waterGrid_ =
       AddSwitch("ToggleSwitchWaterGrid",
                 Own(QT_TRANSLATE_NOOP("SettingsPanel", "Wasseroberfläche rastern:")), &OnWaterGrid);
@@ -260,8 +303,11 @@
             });
     return;
   }
+  QSlider* slider = NewSlider(row.Control, label, row.Min, row.Max, row.TickInterval);
+  // The default is what the control shows for a tank with untouched settings.
+  ResetFromLabel(slider, TankValue(tTankSettings{}, row));
   ReportValues(
-      NewSlider(row.Control, label, row.Min, row.Max, row.TickInterval), this,
+      slider, this,
       [this, rowInTable](int value, bool held) {
         if (OnTankChanged) OnTankChanged(*rowInTable, value, held);
       },
